The save dialog of the opening-library editors offers "*.ovv" as the file name. If the player confirms it as it stands, the program takes the pattern for a name and saves a set called "*". A name with nothing but blanks before ".ovv" is accepted in the same way. Such sets are hard to recognise later, and the active library is overwritten along with them. A chosen name that is empty, blank or contains an asterisk should be refused with a box saying why. Nothing should be written, and the editor should stay open with its list.

The save dialog opens with FileName set to "*.ovv", which is there to show the ending rather than to suggest a name. After a confirmed Execute, FileName holds the full path of the chosen file, and that path reaches save_library_set as chosen. The only thing checked about it today is where it lies: name_in_folder must find the set file in Parametres. Nothing checks whether the last component is a usable name.

Take a player who presses the confirm button without typing, so that chosen is the path of "*.ovv" in Parametres. The path already ends in ".ovv", so library_set_file keeps it, the folder check passes, and the function goes on to take the lock. If the rest succeeds, Parametres receives "*.ovv", "*_b.ouv" and "*_n.ouv", and the active library of the edited colour is replaced as well. With the new check the same input gets one box, "Le nom d'un jeu de bibliothèques d'ouvertures ne peut pas contenir * : *.ovv n'est pas enregistré", and the function returns false before the lock.

The second case is a path whose last component is just ".ovv". The folder check lets it through too, since the entry does lie in Parametres. The base is then empty, so the two libraries would be called "_b.ouv" and "_n.ouv", beside a set file that is hidden on systems where a leading dot hides a file. Under the new lines library_set_base(".ovv") gives an empty string, find_first_not_of finds nothing, and the box says that a name is needed before .ovv. A name made only of spaces or tabs takes the same branch, because it is just as unrecognisable in a file list.

I judge the name through library_set_base(file_name_of(chosen)) rather than by comparing chosen with the offered text. A comparison with "*.ovv" would miss "*.OVV", a bare "*" to which the extension is appended, and "ma*.ovv". Working on the last component also means that an asterisk or a blank in a parent folder's name has no influence on the decision. I refuse the asterisk alone and leave the question mark accepted: the offered pattern contains only the former, and a player may well have a set whose name really ends in a question mark.

Another way would be to offer an empty FileName. That loses the hint about the ending, and it does not stop a player from typing ".ovv" or a pattern. Checking in save_editing right after Execute would also work, but save_library_set already refuses a set outside Parametres and reports it through boxes, so a second refusal belongs next to that one. The caller then needs no new branch: a false result already shows the editor again with its list.

Order matters a little. The folder check stays first, so a path outside Parametres keeps its present message even when its name is also bad. The name check comes next, still ahead of the GroupLock, because there is no reason to keep another copy of the program waiting over a name that will be refused anyway. I leave the handling of pending journals alone, so a save under such a name that an earlier run left unfinished is probably still completed as before.

Since the set file's name now appears in three messages, I compute it once as set_name and use it in all of them; the two existing texts come out the same. The comment in save_editing says that the form is shown again only when a save fails. That is already loose for a set outside Parametres, so it should mention refusal as well.

A test should drive the save with the dialog's answer set to "*.ovv", ".ovv" and a blank name in Parametres, for both colours. Each time it should expect exactly one box, no new file in Parametres, an unchanged active library and a visible editor that still holds its edited lines. It should also save under an ordinary name such as "x" to show that it still goes through, and confirm that a bad name outside Parametres still gets the folder message. Existing tests probably choose ordinary names, but that has to be checked.

@@ -216,16 +216,36 @@
   bring_main_window_back(library_editor(side));
 }
 
+// Why the last component of a chosen path cannot name a set, in words; empty when it can. Only
+// what stands before ".ovv" is judged, so the folders of the path do not matter.
+std::string set_name_fault(const std::string& chosen) {
+  const std::string name = library_set_base(file_name_of(chosen));
+  // An empty base would give the libraries "_b.ouv" and "_n.ouv", which belong to no name.
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return "Il faut un nom devant .ovv pour un jeu de bibliothèques d'ouvertures";
+  // The dialog offers "*.ovv": with its asterisk it is still a pattern, not a name.
+  if (name.find('*') != std::string::npos)
+    return "Le nom d'un jeu de bibliothèques d'ouvertures ne peut pas contenir *";
+  return "";
+}
+
 // The set of the chosen name, saved as one: the short analysis list as the set file, the edited
 // list and the other colour's active library beside it, and the edited list as the active
 // library of its colour. Nothing is written before the other colour's library has been read.
 bool save_library_set(int side, const std::string& chosen, LibraryBoxes* boxes) {
   const std::string set_file = library_set_file(chosen);
+  const std::string set_name = file_name_of(set_file);
   // A set outside Parametres is refused before the lock is taken, so nothing is read or written.
   if (name_in_folder(path_for_writing(set_file), program_path("Parametres")).empty()) {
     boxes->push_back(
         "Un jeu de bibliothèques d'ouvertures s'enregistre dans le dossier Parametres : " +
-        file_name_of(set_file) + " n'est pas enregistré");
+        set_name + " n'est pas enregistré");
+    return false;
+  }
+  // A path in Parametres whose last component is no name for a set is refused there too, also
+  // before the lock.
+  if (const std::string fault = set_name_fault(chosen); !fault.empty()) {
+    boxes->push_back(fault + " : " + set_name + " n'est pas enregistré");
     return false;
   }
   // The lock stays held until the return, through the reading of the other colour and through
@@ -233,8 +253,8 @@
   const GroupLock lock(library_journal());
   const std::string active = side == kWhite ? kWhiteLibraryFile : kBlackLibraryFile;
   if (!library_files_ready(lock,
-                           "le jeu " + file_name_of(set_file) + " n'est pas enregistré et " +
-                               active + " n'est pas modifié",
+                           "le jeu " + set_name + " n'est pas enregistré et " + active +
+                               " n'est pas modifié",
                            boxes))
     return false;
   // Indexed by colour: lines[side] is the edited list and lines[1 - side] comes from the other
@@ -259,12 +279,15 @@
 
 void save_editing(int side) {
   OpeningLibraryForm& editor = library_editor(side);
-  // The editor's form is hidden while the dialog runs and shown again only when a save fails.
+  // The editor's form is hidden while the dialog runs and shown again only when the chosen set is
+  // refused or its save fails.
   editor.Fiche_Ouvertures->Hide();
   TSaveDialog& dialog = *Form1->SaveDialog1;
   // With an empty DefaultExt, library_set_file adds the ".ovv" that the set needs.
   dialog.DefaultExt = "";
   dialog.Filter = kLibrarySetFilter;
+  // The pattern only shows the ending of a set file. Confirmed as it stands, it is refused by
+  // save_library_set, and the editor comes back with its list.
   dialog.FileName = "*.ovv";
   dialog.InitialDir = program_path("Parametres");
   // When the dialog is cancelled, the code still falls through to BitBtn1Click and the main
